The held-write tests check only how a write that waits on the peer's flow control ends when the stream is reset or stopped. A write can also be given a deadline, and these tests never pass one, so a held write that ignored its deadline would go unnoticed here. Please cover a held write that fails because its deadline passes, and one that is reset while its deadline is still to come. The setup should also confirm that the write really queued its bytes before it counts as held, since a write that never started looks the same today.

The fixture's `start_held_write` opens a stream that the simulator stalls, spawns a coroutine that writes 4 MiB, runs the `io_context` for up to 500 ms and asserts that `written` is still empty. The coroutine calls `send.write(std::move(bytes))` and nothing more, so the write runs with its default arguments. `SendStream::write` takes two further parameters: a `Deadline`, which defaults to `kNoDeadline`, and a `queued` callback. Neither is used by this helper.

The deadline matters most in exactly this situation. The client's header says that an operation fails with `deadline_passed` once its time has come and it is still waiting, and a write that the peer grants no credit is the plainest case of an operation that waits. With no deadline passed, a regression that left such a write waiting would not show up in this fixture. The fixture already does the hard part, which is to bring about the hold, so it only needs a way to hand the write a deadline.

There is a second weakness in the setup itself. `ASSERT_FALSE(written)` shows that the write has not ended, but a coroutine that never reached the point of queueing its bytes would leave `written` empty as well. The `queued` callback is documented to run as the bytes are queued, before the write waits. Recording it separates a write that is held from one that has not begun, and the deadline case needs that distinction: a deadline that expires before anything is queued would be a different case from the one I want to pin down.

I give `start_held_write` an optional `limit` in milliseconds rather than an absolute time point. Opening the stream takes an unknown amount of time, and a time point computed by the test before the call would already be partly used up when the write starts. The helper therefore works out `deadline` after the stream is open and just before it spawns the write, and keeps it in the fixture so that a test can compare against it. Without a limit, `deadline` stays at `quic::kNoDeadline`, which is the value the write defaults to, so a plain `start_held_write()` asks for the same write as before. A second helper just for deadlines would repeat the whole opening sequence.

The coroutine lambda captures nothing and takes what it needs as parameters, and I keep it that way: a capturing lambda invoked as a temporary would leave the coroutine with captures that no longer exist. The deadline goes in by value, and the flag and the result go in by reference to fixture members. I also give the callback a name, `on_queued`, before the `co_await` and move it into the call. A comment in the shared test header warns that g++ 12 mishandles temporaries that live across a `co_await`, so I prefer not to build the closure inside that expression. The flag needs no synchronisation, because the callback runs on the session's thread, and that should be the thread on which the test runs `io`.

Take a limit of 1500 ms. Under the present lines no such limit can be given: the write waits without a deadline, `written` is empty after the 500 ms check, and running `io` for another 5 s would probably leave it empty, because the stalled stream grants no more credit. With the limit, the helper returns after about 500 ms with `queued` true and `written` empty, and roughly one second later the write ends with `ErrorCode::deadline_passed`. The test also checks that the clock has reached `deadline` by then, so a write that gives up early fails the test.

The second input is a limit of 10 s with a reset as soon as the helper returns. The header promises that a `reset()` ends a waiting write at once with `invalid_argument`. The test allows 2 s for that, which together with the 500 ms hold check stays well short of the deadline. The result must therefore carry `invalid_argument`, and a write that slept until its deadline would fail the wait. This pins down that a pending deadline neither delays the end nor changes its cause.

The limit has one constraint: it has to be longer than the 500 ms during which the helper checks the hold. A shorter one would end the write inside the helper and trip its "was not held" assertion, which would be misleading, so the comment on the helper says so. I set no tight upper bound on how late the deadline may be noticed. The session checks all waiting operations with one timer, and I have not confirmed how finely it is scheduled, so the 5 s wait serves as the bound.

The helper's comment currently describes only `written`, so it has to cover `queued`, `limit` and `deadline` too. I include `<functional>` for the named callback, along with `<chrono>` and `<optional>`, which the helper's signature now uses directly. The checks on the plain reset and on the peer's stop stay as they are, and they gain the stronger setup because they go through the same helper.

@@ -2,6 +2,10 @@
 // endpoint: the simulator grants the stream no credit past its first window,
 // as a platform that stopped reading would.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "rpc_transport/client/open_stream.h"
 #include "rpc_transport/rpc_sim.h"
@@ -18,8 +22,11 @@
  protected:
   // Opens a stream the simulator stalls and starts a write of more than
   // its window and the 1 MiB a write may leave unacknowledged together:
-  // `written` is set once the write ends, and is still empty on return.
-  void start_held_write() {
+  // `queued` is set once the write has queued its bytes, and is set on
+  // return; `written` is set once the write ends, and is still empty then.
+  // With a `limit` the write gives up that long after it starts, at
+  // `deadline`; the limit must outlast the 500 ms the hold is watched for.
+  void start_held_write(std::optional<std::chrono::milliseconds> limit = std::nullopt) {
     control().fault("test.ingress_echo", R"({"kind": "stall"})");
     codec::Buffer body;
     ASSERT_TRUE(codec::encode_versioned(rpc::ops::vm::fs::read_stream::Request{}, body));
@@ -28,19 +35,25 @@
     auto stream = test::run_coro(io, open_rpc_stream(*transport, "test.ingress_echo", std::move(headers), body));
     ASSERT_TRUE(stream) << stream.error().to_string();
     opened.emplace(std::move(*stream));
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     asio::co_spawn(
         io,
-        [](quic::SendStream& send, std::optional<Result<void, quic::Error>>& out) -> asio::awaitable<void> {
+        [](quic::SendStream& send, quic::Deadline until, bool& taken,
+           std::optional<Result<void, quic::Error>>& out) -> asio::awaitable<void> {
           std::vector<std::uint8_t> bytes(4 << 20, 'x');
-          auto result = co_await send.write(std::move(bytes));
+          std::function<void()> on_queued = [&taken] { taken = true; };
+          auto result = co_await send.write(std::move(bytes), until, std::move(on_queued));
           out.emplace(std::move(result));
-        }(opened->send, written),
+        }(opened->send, deadline, queued, written),
         asio::detached);
     test::run_until(io, [&] { return written.has_value(); }, 500ms);
     ASSERT_FALSE(written) << "the write was not held";
+    ASSERT_TRUE(queued) << "the write never queued its bytes";
   }
 
   std::optional<OpenedStream> opened;
+  quic::Deadline deadline = quic::kNoDeadline;
+  bool queued = false;
   std::optional<Result<void, quic::Error>> written;
 };
 
@@ -56,6 +69,31 @@
   opened->send.reset(0);
   ASSERT_TRUE(test::run_until(io, [&] { return written.has_value(); }, 2s));
   EXPECT_LT(std::chrono::steady_clock::now() - reset_at, 500ms);
+  ASSERT_FALSE(*written);
+  EXPECT_EQ(written->error().code, quic::ErrorCode::invalid_argument) << written->error().message;
+}
+
+// A write given a deadline waits for credit until then and no longer: it
+// fails with the deadline as its cause, on a stream that nobody reset or
+// stopped.
+TEST_F(HeldWrite, FailsOnceItsDeadlinePasses) {
+  start_held_write(1500ms);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(test::run_until(io, [&] { return written.has_value(); }, 5s)) << "the write outlived its deadline";
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  ASSERT_FALSE(*written);
+  EXPECT_EQ(written->error().code, quic::ErrorCode::deadline_passed) << written->error().message;
+}
+
+// A deadline still to come changes nothing about our own reset: the write
+// ends long before it, with the reset as its cause.
+TEST_F(HeldWrite, EndsAtTheResetWhenItsDeadlineIsStillToCome) {
+  start_held_write(10s);
+  if (HasFatalFailure()) return;
+
+  opened->send.reset(0);
+  ASSERT_TRUE(test::run_until(io, [&] { return written.has_value(); }, 2s)) << "the write waits for its deadline";
   ASSERT_FALSE(*written);
   EXPECT_EQ(written->error().code, quic::ErrorCode::invalid_argument) << written->error().message;
 }
